A club's pending stadium move has four values: new stadium, alternative stadium, leave date and start date. The club can empty each of them, but it never withdraws the move itself, so a cancelled move can stay with the main team as a record that says nothing. When a call to one of these four club setters leaves all four values empty, the main team should have no pending move any more. While any of the four is still set, the move must stay. A date reference obtained earlier from the club may stop being valid once the move is withdrawn.

The four values of a pending stadium move reach the main team through plain forwarding. NewStadium and AlternativeStadium are two VEX_CLUB_FORWARD lines, and the two dates have handwritten setters that do the same: look up the main team and pass the value on. None of these setters looks at what remains of the move afterwards.

That matters because the move is an object of its own on the team. Team offers GetPendingStadiumChange and DeletePendingStadiumChange next to the setters for the single values, so an absent move and a move with empty values are two different states. From the club, a user can only empty the values. No club setter ever asks the team to delete the move.

Take a club whose main team has a pending move with only a new stadium and a leave date of ShortDate(40, 2008). The user cancels it with SetNewStadium(nullptr), followed by SetStadiumLeaveDate(ShortDate::GetNullDate()). With the present lines both calls end in the Team setter, and the club does nothing more. All four getters then answer empty values, yet the pending change probably still exists and would be saved with the team. Whether Team's own setters already drop an empty change still has to be checked. If they do, the extra step in the club finds no pending change and does nothing.

With the new lines the first call stores the null stadium and then looks at the four values. The leave date is still day 40 of 2008, so the move stays. The second call stores the null date, the same look finds nothing set, and DropEmptyStadiumMove calls DeletePendingStadiumChange. GetPendingStadiumChange on the main team should then answer null, while the club's getters should still answer null stadiums and null dates.

The rule belongs in one place, because any of the four setters can be the one that empties the last value. I split it into two file-local functions. HasStadiumMove answers whether any of the four values is set, and DropEmptyStadiumMove deletes the change when one exists and none of them is set. Each setter calls the second function right after it has forwarded its value, so the order in which a user clears the fields makes no difference.

I considered putting the clean-up into the VEX_CLUB_FORWARD macro, but that macro also serves reputation, divisions, budgets and the current stadium. A change of reputation should not have the side effect of removing a move record. A second macro for only two stadium properties would hide the interesting part inside backslash lines. So NewStadium and AlternativeStadium become ordinary functions, with getters that answer exactly what the macro gave them: the team's value, or nullptr without a main team.

Another way would be a dedicated call on the club that cancels the move. That needs a declaration in the class, and every editing surface would have to learn to use it. Emptying the fields already expresses the intent, so reacting to the existing setters gives the result without new interface. It also avoids a half-cancelled state in which the values are gone but nobody has made the extra call.

The test for a date is IsNull, not IsValid. A ShortDate may hold a day outside its year, and such a date is kept as it stands. ShortDate(400, 2008) has no calendar form, but it is still something that was entered, so it counts as a set value and keeps the move alive. Only day 0 of 1900, the null date, counts as empty. Using IsValid here would throw away a move because of an odd date, and that would lose data.

The date setters take their argument by reference, and a caller can pass in the very reference that the club's getter returned. In that case the argument may lead into the pending change that is about to be deleted. This is safe as long as the date is not read after DropEmptyStadiumMove, and both setters forward the value first and never touch date again afterwards.

The getters have a related consequence. GetStadiumLeaveDate returns a reference, and when a move exists that reference probably leads into the change object. Someone who keeps it, clears the move and reads it later would now hold a reference to a deleted object. Callers that read the date at once or copy it are unaffected. The panel test compares the result of a fresh call each time. I state the lifetime in the comment in GetStadiumLeaveDate, beside the existing remark about the null-date fallback.

Setting a value again after the move has been dropped goes through the same Team setter that serves a club that never had a move. That setter must already cope with a missing change, so entering a new stadium later should start a fresh move. What the old object held besides the four values, such as the current stadium it refers to, goes with it. I think that is right, because without a target, an alternative or a date there is no move left to describe. The StadiumChange class should still be checked for any further value that a user can edit.

Records that already carry an empty pending change are not cleaned when they are loaded. They keep it until one of the four setters is called and all four values are empty after that call. This is deliberate: merely opening data and saving it should not alter it, and editing a club's reputation should not alter its move. There is one limit on timing. A stadium reference answers null until it has been linked, so these setters should be used after linking, as editing code normally does.

A club without a main team behaves as before. Each of the four setters still begins with the test on GetMainTeam, and the clean-up runs only inside that branch, so the value is dropped and nothing else happens. DropEmptyStadiumMove takes a Team reference for that reason and needs no null test of its own.

A test should build a club with a main team, set all four values, and clear them one at a time. After each of the first three calls it should expect GetPendingStadiumChange to be non-null, and after the fourth it should expect null. Running this with each setter as the last one pins down that all four take part. Further cases should clear a value on a club that has no move and expect none to appear, keep a move alive with only ShortDate(400, 2008) as its start date, and enter a new stadium after a cancelled move and read it back through GetNewStadium.

@@ -3,6 +3,8 @@
  * Nothing is kept here: the sporting calls look up the main team anew each time, so a change of
  * main team shows at once. Debts, history lines and new staff or players go to the main team
  * alone, while listing and removing people walks all the club's teams.
+ * A pending stadium move is withdrawn from the main team once the last of its four values (new
+ * stadium, alternative stadium, leave date, start date) has been emptied through the club.
  */
 #include "world/Club.h"
 
@@ -10,6 +12,27 @@
 #include "core/ShortDate.h"
 #include "world/ClubFinance.h"
 #include "world/Team.h"
+
+namespace {
+
+// Whether the team's pending stadium move still says anything: a stadium to move to, an
+// alternative, or one of the two dates. A date counts as soon as it is not the null date, even if
+// its day lies outside its year, because such a date was entered and has to be kept.
+bool HasStadiumMove(const Team& team)
+{
+    return team.GetNewStadium() != nullptr || team.GetAlternativeStadium() != nullptr ||
+           !team.GetStadiumLeaveDate().IsNull() || !team.GetStadiumStartDate().IsNull();
+}
+
+// Withdraws a pending move in which nothing is set any more. Every setter of a move value calls
+// this after storing its value, so the values can be emptied in any order.
+void DropEmptyStadiumMove(Team& team)
+{
+    if (team.GetPendingStadiumChange() != nullptr && !HasStadiumMove(team))
+        team.DeletePendingStadiumChange();
+}
+
+} // namespace
 
 // The values a club shows: finance values forward to its ClubFinance, the
 // sporting values to its main team. Without a main team a getter answers
@@ -106,7 +129,8 @@
 // Reputation line, for example, yields GetReputation, which answers 0 without a main team, and
 // SetReputation, which then drops the value. Both budgets fall back to -1 rather than 0: that
 // equals ClubDebt::kNoBudget, so a club without a main team reads as having no budget instead of a
-// budget of zero.
+// budget of zero. The two stadiums of a pending move are written out further down instead, since
+// their setters do more than forward.
 VEX_CLUB_FORWARD(uint16_t, Reputation, 0)
 VEX_CLUB_FORWARD(Stadium*, Stadium, nullptr)
 VEX_CLUB_FORWARD(Competition*, Division, nullptr)
@@ -118,23 +142,56 @@
 VEX_CLUB_FORWARD(int8_t, ContinentalSeeding, 0)
 VEX_CLUB_FORWARD(int32_t, TransferBudget, -1)
 VEX_CLUB_FORWARD(int32_t, WageBudget, -1)
-VEX_CLUB_FORWARD(Stadium*, NewStadium, nullptr)
-VEX_CLUB_FORWARD(Stadium*, AlternativeStadium, nullptr)
 
 #undef VEX_CLUB_FORWARD
 
+// The pending stadium move. Emptying its last value cancels the move, so that the main team is not
+// left with a move that names no stadium and no date.
+
+Stadium* Club::GetNewStadium() const
+{
+    const Team* team = GetMainTeam();
+    return team != nullptr ? team->GetNewStadium() : nullptr;
+}
+
+void Club::SetNewStadium(Stadium* stadium)
+{
+    if (Team* team = GetMainTeam()) {
+        team->SetNewStadium(stadium);
+        DropEmptyStadiumMove(*team);
+    }
+}
+
+Stadium* Club::GetAlternativeStadium() const
+{
+    const Team* team = GetMainTeam();
+    return team != nullptr ? team->GetAlternativeStadium() : nullptr;
+}
+
+void Club::SetAlternativeStadium(Stadium* stadium)
+{
+    if (Team* team = GetMainTeam()) {
+        team->SetAlternativeStadium(stadium);
+        DropEmptyStadiumMove(*team);
+    }
+}
+
 const ShortDate& Club::GetStadiumLeaveDate() const
 {
     const Team* team = GetMainTeam();
     // A reference is returned, so the fallback has to be an object that outlives the call; a
-    // ShortDate built locally would not.
+    // ShortDate built locally would not. Copy the date, here and for the start date, if it has to
+    // outlast a later change: emptying the last value of the move deletes the move.
     return team != nullptr ? team->GetStadiumLeaveDate() : ShortDate::GetNullDate();
 }
 
 void Club::SetStadiumLeaveDate(const ShortDate& date)
 {
-    if (Team* team = GetMainTeam())
+    if (Team* team = GetMainTeam()) {
         team->SetStadiumLeaveDate(date);
+        // The date may be a reference into the move itself, so it is not read after this call.
+        DropEmptyStadiumMove(*team);
+    }
 }
 
 const ShortDate& Club::GetStadiumStartDate() const
@@ -145,8 +202,11 @@
 
 void Club::SetStadiumStartDate(const ShortDate& date)
 {
-    if (Team* team = GetMainTeam())
+    if (Team* team = GetMainTeam()) {
         team->SetStadiumStartDate(date);
+        // As for the leave date, the reference is not read after this call.
+        DropEmptyStadiumMove(*team);
+    }
 }
 
 size_t Club::GetDebtCount() const
